The test of the studio's clock says that a paused player stays at the time it was sent to, and that a playing one is kept inside its loop. Yet its waits can end at the first matching state, so a clock that creeps on while paused or runs past the loop's end could pass. The test should watch the paused clock for a while and see the loop turn back.

The comment beside the seek to 3000 promises two things: that the frames show the new time, and that the time stays there while paused. Only the first is checked. `wait_state` returns true as soon as its predicate accepts one polled state, so a single reading of 3000 satisfies it. The loop has the same gap. Its wait ends once `sawInside` is set and `fps` is positive, which probably happens soon after playback starts and well before the clock reaches 1500. The turn at the end of the loop can therefore go unobserved, and `EXPECT_FALSE(sawOutside)` covers only the few polls made until then.

For the pause I need the opposite of `wait_state`: a poll that fails at the first state breaking a condition and succeeds only when a whole span has passed. I put this in the `Studio` class as `hold_state`, with the same 20 ms sleep between polls and with the span as a parameter. Sleeping for half a second and reading the state once would be shorter, but it would miss a clock that drifts and then jumps back. Changing `wait_state` itself would alter what its other users mean by it.

For the loop, a fixed span is the weaker choice, because a slow machine might not get through 500 ms of demo time within it. I use `wait_state` again and let it end when a polled time is lower than the previous one. While the player is playing and no seek is posted, the loop is what should send the clock back. A second flag records any time below 1000 or from 2000 up. That upper bound leaves 500 ms past the loop's end, so one late frame does not fail the test, while a clock that ignores the loop still crosses it.

Suppose pausing did not stop the clock. The first poll gives 3000 and the present check passes. With `hold_state` over 500 ms, a following poll gives something like 3020 and the expectation fails. Now suppose the player ignored the loop. A poll at 1016 with frames being drawn is enough for the present wait. Under the new check the readings climb through 1500 and past 2000, `leftLoop` becomes true and the test fails. With a working loop, the readings might be 1490 and then 1005: the second is lower, the wait ends, and `leftLoop` is still false.

The previous time starts at 0, so the first reading cannot count as a turn back. The new wait has to come before the loop is switched off, and the paused check before the next seek. The cost in a passing run is about half a second for the pause, plus the time the clock needs to reach the loop's end. If the clock never goes back, the wait lasts its full deadline before failing, which I accept for a broken player.

@@ -119,6 +119,17 @@
         }
         return false;
     }
+    // Polls the state for `span`: false as soon as `holds` fails, true when every poll satisfied it.
+    template <typename Holds> bool hold_state(Holds holds, std::chrono::milliseconds span) const
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        do {
+            if (!holds(get("/api/state")))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
+    }
 
 private:
     std::string folder_;
@@ -200,6 +211,8 @@
     EXPECT_EQ(state["paused"], true);
     // The frames drawn since show the new time, and it stays there while paused.
     EXPECT_TRUE(studio.wait_state([](const json& s) { return s["time"] == 3000; }));
+    EXPECT_TRUE(studio.hold_state([](const json& s) { return s["time"] == 3000; },
+                                  std::chrono::milliseconds(500)));
     // A seek past the end is clamped to the 8000 ms running time.
     EXPECT_EQ(studio.post("/api/seek", {{"time", 20000}})["time"], 8000); // kept within the demo
 
@@ -220,6 +233,18 @@
         return sawInside && s["fps"].get<double>() > 0;
     }));
     EXPECT_FALSE(sawOutside);
+    // With no seek posted, a time lower than the one before it is the loop turning back at its end.
+    // The bound of 2000 leaves room for a late frame; a clock that ignores the loop still passes it.
+    int last = 0;
+    bool leftLoop = false;
+    EXPECT_TRUE(studio.wait_state([&](const json& s) {
+        const int t = s["time"];
+        const bool turnedBack = t < last;
+        last = t;
+        leftLoop = leftLoop || t < 1000 || t >= 2000;
+        return turnedBack;
+    }));
+    EXPECT_FALSE(leftLoop);
     EXPECT_EQ(studio.post("/api/loop", {{"off", true}})["loop"], nullptr);
     // A loop whose start comes after its end is refused.
     studio.post("/api/loop", {{"from", 2000}, {"to", 1000}}, 400);
